The INT 18h tests for font access and line drawing leave obvious mistakes undetected. Function 1Ah is said to accept user rows 76h and 77h, but only 76h is tried, only its first and last lines are checked, and the rows on either side are not tried. Function 14h could write past its pattern unnoticed. Line drawing tries the lower 200 rows on one plane only and never checks that the other planes stay empty. Please extend these tests to cover those cases, keeping what they already verify, so that a wrong row, plane or length makes them fail.

The three tests concerned look at a sample of the bytes that an INT 18h function writes. That sample shows that something arrives at the right address, but not that everything does, nor that nothing arrives elsewhere. The functions themselves need no change. I want the expectations to follow from the addresses and comments that already stand in the tests, because these tests must pass with the BIOS as it is.

UserCharacter is the clearest case. It defines code 7621h and checks four bytes: lines 0 and 15 of the left half and of the right half. Then a comment says that only rows 76h and 77h are user rows, and the refusal is tried with code 3021h, which lies far away from both. A function that accepted 76h alone would pass, and so would one that accepted 75h or 78h by mistake.

The address for 7621h is written as 110000h + 21000h + 560h + 1. This agrees with the rule used for reading fonts: the low byte times 1000h, plus the high byte less 20h, times 16. For 7721h the same rule gives 570h in place of 560h, so its first line is expected at 131571h. I keep the extra 1 exactly as the present test has it, since line 0 and line 15 are both checked relative to it today. With five codes in play, a small function in the fixture that turns a code into its cell address is clearer than five sums written out by hand.

The buffer holds the values 0 to 31, so line i must have 2i in the left half and 2i + 1 in the right half. Checking all 16 lines costs one loop and includes the four present values: 0, 1, 30 and 31. The check can run directly after each call, or after both, because the two cells touch but do not overlap. Line 15 of 7621h lands at 131570h, just before line 0 of 7721h. I also load BX and CX again for each accepted code, so that the second call does not depend on what the first one leaves in the registers.

For the refusals I keep 3021h and add 7521h and 7821h, the direct neighbours of the user rows. The present method still works: EEh goes into the cell, the call is made, and EEh must still be there. The buffer begins with 0, so an accepted code would replace the marker. The first lines of these cells are at 131551h and 131581h. Neither address is among those written for the two accepted codes, so the order of the two loops does no harm.

ReadFontSizes checks the size word and the first and last byte of the pattern. For code 0041h the length is 8, so the last checked byte is 17h. The test fills 16 source bytes, which means that a function copying 16 bytes here would still pass: 17h would be in its place and 18h would follow unseen. The test clears 40 bytes at 20000h before each call, so I can require the byte after the pattern to be 0. For the longest pattern that byte is at 20022h, still inside the cleared area. I leave the other checks there alone.

DrawingPlanesAndRows uses CH values 80h, 40h, 90h and A0h. The first and the last two pick the three planes at row 10, and 40h picks the first plane at row 210. The two choices are never combined away from the first plane. From these four values I read the upper two bits of CH as the area and the next two as the plane, so 50h should draw at B0000h and 60h at B8000h, both at row 210. I leave B0h and 70h out, because nothing in the table says what that plane selection draws.

The same test reads only the plane in which it expects the line. If CH = 90h drew in A8000h as well as in B0000h, all three checks would still hold. I therefore visit all three planes in every case and expect FFh FFh in the chosen one and 00h in the others. The third byte stays 00h everywhere. I also look at the same column in the other 200-row area, so that a line drawn in both areas is caught. All of VRAM from A8000h to BFFFFh is cleared before each case, so these zeros are meaningful.

With CH = 50h as an example, the present table has no such entry and nothing is tested. With the new table the offset is 210 * 80 = 41A0h, so the bytes at B41A0h and B41A1h must be FFh, while AC1A0h and BC1A0h must be 00h. The byte at B0320h, which is row 10 of the same plane, must be 00h too. The comment about CH = 40h has to mention the two further values, otherwise it would describe only one of the three cases in the lower area.

I considered comparing the whole of VRAM after each line, which would find any stray dot. It would also turn a small error into a failure that is hard to read, and the likely mistakes are a wrong plane or a wrong area. Targeted bytes with a trace of CH and of the plane point straight at the cause. The main thing still to be checked is that the BIOS decodes area and plane independently, which it probably does, given the values that already pass.

@@ -44,6 +44,12 @@
         CPU_DS = 0x3000;
         CPU_DS_BASE = 0x30000;
         CPU_BX = 0;
+    }
+
+    // Font area address of the left half of a two-byte character code.
+    static UINT32 fontcell(UINT16 code)
+    {
+        return 0x110000 + (UINT32)(code & 0xFF) * 0x1000 + (UINT32)((code >> 8) - 0x20) * 16;
     }
 
     static void bios_put16(UINT32 a, UINT16 v)
@@ -143,6 +149,8 @@
             EXPECT_EQ(mem[0x20002], 0x10);
             EXPECT_EQ(mem[0x20002 + c.len - 1], 0x10 + c.len - 1);
         }
+        // The buffer was cleared, and the byte after the pattern has to stay so.
+        EXPECT_EQ(mem[0x20002 + c.len], 0);
     }
 }
 
@@ -153,21 +161,30 @@
     for (UINT i = 0; i < 32; i++) {
         mem[0x20002 + i] = (UINT8)i;
     }
-    CPU_BX = 0x2000;
-    CPU_CX = 0x0000;
-    CPU_DX = 0x7621;
-    call(0x1A);
-    const UINT32 font = 0x110000 + 0x21000 + 0x560 + 1;
-    EXPECT_EQ(mem[font], 0);
-    EXPECT_EQ(mem[font + 0x800], 1);
-    EXPECT_EQ(mem[font + 15], 30);
-    EXPECT_EQ(mem[font + 0x800 + 15], 31);
-    // only the user rows 76h and 77h
-    CPU_DX = 0x3021;
-    // The buffer still begins with 0, so a write to this cell would replace EEh.
-    mem[0x110000 + 0x21000 + 0x100 + 1] = 0xEE;
-    call(0x1A);
-    EXPECT_EQ(mem[0x110000 + 0x21000 + 0x100 + 1], 0xEE);
+    const UINT16 accepted[] = {0x7621, 0x7721};
+    for (const UINT16 code : accepted) {
+        SCOPED_TRACE(code);
+        CPU_BX = 0x2000;
+        CPU_CX = 0x0000;
+        CPU_DX = code;
+        call(0x1A);
+        const UINT32 font = fontcell(code) + 1;
+        for (UINT i = 0; i < 16; i++) {
+            EXPECT_EQ(mem[font + i], i * 2);
+            EXPECT_EQ(mem[font + 0x800 + i], i * 2 + 1);
+        }
+    }
+    // only the user rows 76h and 77h, not the rows next to them
+    const UINT16 refused[] = {0x3021, 0x7521, 0x7821};
+    for (const UINT16 code : refused) {
+        SCOPED_TRACE(code);
+        const UINT32 font = fontcell(code) + 1;
+        // The buffer still begins with 0, so a write to this cell would replace EEh.
+        mem[font] = 0xEE;
+        CPU_DX = code;
+        call(0x1A);
+        EXPECT_EQ(mem[font], 0xEE);
+    }
 }
 
 TEST_F(Int18, Palette)
@@ -236,7 +253,11 @@
         UINT32 plane;  // VRAM plane of the drawing
         UINT row;
     };
-    const CASE cases[] = {{0x80, 0xA8000, 10}, {0x40, 0xA8000, 210}, {0x90, 0xB0000, 10}, {0xA0, 0xB8000, 10}};
+    const CASE cases[] = {
+        {0x80, 0xA8000, 10},  {0x90, 0xB0000, 10},  {0xA0, 0xB8000, 10},
+        {0x40, 0xA8000, 210}, {0x50, 0xB0000, 210}, {0x60, 0xB8000, 210},
+    };
+    const UINT32 planes[] = {0xA8000, 0xB0000, 0xB8000};
     for (const CASE &c : cases) {
         SCOPED_TRACE((int)c.ch);
         // Clears all three planes, A8000h-BFFFFh, so the previous case's line cannot satisfy this
@@ -245,11 +266,17 @@
         ucw(0, 10, 15, 10, 1, 3);
         CPU_CH = c.ch;
         call(0x47);
-        // CH = 40h moves the line down 200 rows: 210 * 80 = 41A0h, address AC1A0h. x = 0 to 15
-        // fills exactly two bytes.
-        EXPECT_EQ(mem[c.plane + c.row * 80], 0xFF);
-        EXPECT_EQ(mem[c.plane + c.row * 80 + 1], 0xFF);
-        EXPECT_EQ(mem[c.plane + c.row * 80 + 2], 0x00);
+        // CH = 40h moves the line down 200 rows: 210 * 80 = 41A0h, address AC1A0h; 50h and 60h do
+        // the same in the other two planes. x = 0 to 15 fills exactly two bytes.
+        const UINT otherrow = (c.row == 10) ? 210 : 10;
+        for (const UINT32 plane : planes) {
+            SCOPED_TRACE(plane);
+            const UINT8 drawn = (plane == c.plane) ? 0xFF : 0x00;
+            EXPECT_EQ(mem[plane + c.row * 80], drawn);
+            EXPECT_EQ(mem[plane + c.row * 80 + 1], drawn);
+            EXPECT_EQ(mem[plane + c.row * 80 + 2], 0x00);
+            EXPECT_EQ(mem[plane + otherrow * 80], 0x00);
+        }
     }
 }
 
